The scripted session's touch steps repeat two rules by hand. Each press, move and release of a tap or a drag has to be followed by its own one-frame run. If that run is forgotten, one touch silently replaces another before the scene sees it. The conversion from scripted seconds to frames is also written out separately for drags and for waits, so the two could drift apart. Please have each rule stated once in this file. Scripts must replay exactly as they do today, with the same touch positions, phases and frame counts.

The touch helper in playStep only queues a touch event through input.setTouches. It doesn't run the engine, so whoever calls it has to follow it with frames(1). That pairing is written out five times: twice in tapAt, and three times in the Drag case, for the press, for each move and for the release. The comment above tapAt explains why it matters: if press and release are set within one frame, the second replaces the first before the scene has seen it.

The weakness is that the rule lives in a comment and in the discipline of each caller, while the helper itself allows the mistake. A new gesture could call touch twice in a row and still compile. The result would be a press that never reaches the scene, which is hard to trace back to a missing frames(1). I want the operation that sends a touch to be the one that runs the frame, so that the two can't be separated by accident.

The second repetition is the expression static_cast<int>(std::lround(step.seconds * 60)). Drag uses it to count moves and Wait uses it to count frames. Both mean the same thing, namely how many frames a scripted duration covers, yet the factor 60 and the choice of rounding appear in each case. The comments explain it separately too, one as sixty moves a second and the other as time counted in frames. If only one of them changed, a drag and a wait of equal length would no longer match.

So I replace touch with touchFrame, which sets the touch and then runs one frame, and I put the conversion in a small function, framesFor, in the unnamed namespace. touchFrame stays a lambda because it needs both the input reference and the session's frames member, and playStep is its only user. A member function would need a declaration in the header, which isn't worth it here. framesFor needs nothing from the session, so a free function suits it. I keep the factor 60 rather than deriving it from the back end's frame length, because dividing by a float length could round differently for some durations.

touchFrame takes a Vector2 instead of two floats. tapAt already receives a Vector2 and currently takes it apart only so that the helper can put it together again. In the drag, naming the two end points from and to makes the interpolation easier to read than step.x1 and step.x2. The arithmetic keeps the same order and the same float type, so the positions come out identical.

Take a drag from x 100 to x 400 over half a second. The present lines compute 30 moves, the first at x 110 and the last at x 400, and run 32 frames with the press and the release. With the new lines framesFor(0.5) gives 30, touchFrame runs once for the press, 30 times in the loop and once for the release, and the positions are the same. A wait of 1.5 seconds asks for 90 frames before and after.

Very short durations need care, because the two steps treat them differently on purpose. For 0.005 seconds the product is 0.3, which rounds to 0. Wait then asks for no frames, while Drag raises the count to one move so that the touch still travels, which makes three frames in all. I therefore leave std::max(1, …) in the Drag case and keep it out of framesFor. Putting the minimum into the shared function would make a tiny wait run a frame that it doesn't run today.

Nothing outside this file has to change, since playStep keeps its signature and both helpers are local. The comments do need to move with the rules: the reason for one frame per touch belongs above touchFrame, and the note about scripted time belongs above framesFor. A test should pin the engine's frame count across a tap (2), a half-second drag (32), a drag of 0 seconds (3) and a wait of 1.5 seconds (90), once the session has begun. The first and last Moved positions of a drag are worth checking as well.

@@ -57,6 +57,12 @@
 }
 
 bool isControl(const SceneObject& o) { return o.getComponent<Button>() || o.getComponent<InputField>(); }
+
+// Scripted time is counted in frames, sixty to the second, not in real seconds: 1.5 seconds are 90
+// frames. A time too short for half a frame gives 0.
+int framesFor(double seconds) {
+  return static_cast<int>(std::lround(seconds * 60));
+}
 
 // The order of the names must follow the values of UIpos; a value outside 0 to 3 gives "unknown"
 // instead of reading past the array.
@@ -166,14 +172,15 @@
 
 Result<bool> ScriptedSession::playStep(const ScriptStep& step, const std::function<void(const std::string&)>& out) {
   HeadlessInput& input = state_->backend.input;
-  auto touch = [&](TouchPhase phase, float x, float y) { input.setTouches({Touch{0, {x, y}, {}, phase}}); };
-  // Press and release each get their own frame; set within one frame, the second would replace the
+  // Every touch gets a frame of its own; of two set within one frame, the second would replace the
   // first before the scene had seen it.
+  auto touchFrame = [&](TouchPhase phase, Vector2 at) {
+    input.setTouches({Touch{0, at, {}, phase}});
+    frames(1);
+  };
   auto tapAt = [&](Vector2 p) {
-    touch(TouchPhase::Began, p.x, p.y);
-    frames(1);
-    touch(TouchPhase::Ended, p.x, p.y);
-    frames(1);
+    touchFrame(TouchPhase::Began, p);
+    touchFrame(TouchPhase::Ended, p);
   };
   switch (step.kind) {
     case ScriptStep::Kind::Key:
@@ -190,20 +197,19 @@
       tapAt({step.x1, step.y1});
       break;
     case ScriptStep::Kind::Drag: {
-      // Sixty moves a second, and at least one, so that a drag of 0 seconds still moves. Half a
-      // second gives 30 moves, 32 frames with the press and the release.
-      const int moves = std::max(1, static_cast<int>(std::lround(step.seconds * 60)));
-      touch(TouchPhase::Began, step.x1, step.y1);
-      frames(1);
+      // One move a frame, and at least one, so that a drag of 0 seconds still moves. Half a second
+      // gives 30 moves, 32 frames with the press and the release.
+      const int moves = std::max(1, framesFor(step.seconds));
+      const Vector2 from{step.x1, step.y1};
+      const Vector2 to{step.x2, step.y2};
+      touchFrame(TouchPhase::Began, from);
       for (int i = 1; i <= moves; ++i) {
         // Runs from 1/moves to exactly 1, so the last move is already at the end point: from x 100
         // to 400 in 30 moves, the first is at 110.
         const float f = static_cast<float>(i) / static_cast<float>(moves);
-        touch(TouchPhase::Moved, step.x1 + (step.x2 - step.x1) * f, step.y1 + (step.y2 - step.y1) * f);
-        frames(1);
+        touchFrame(TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
       }
-      touch(TouchPhase::Ended, step.x2, step.y2);
-      frames(1);
+      touchFrame(TouchPhase::Ended, to);
       break;
     }
     case ScriptStep::Kind::Type:
@@ -211,8 +217,7 @@
       frames(1);
       break;
     case ScriptStep::Kind::Wait:
-      // Scripted time is counted in frames, not real seconds: 1.5 seconds are 90 frames.
-      frames(static_cast<int>(std::lround(step.seconds * 60)));
+      frames(framesFor(step.seconds));
       break;
     case ScriptStep::Kind::Frames:
       frames(step.frames);
